Deflate's working memory grows with its input. The match finder keeps one chain entry for every byte of data, although a match never reaches further back than the window, and the symbols of the whole input are collected before the first block is written. Compressing without matches holds a symbol for each byte too. For a large picture or zip entry this takes several times the size of the data. Besides the input and the finished stream, the memory used should stay bounded however long the data is. The compressed bytes must stay exactly the same in both modes.

Two structures in the present code grow with the input. Matcher builds previous_ with data.size() entries of std::int32_t, so the chain links alone take four bytes for each byte of data. FindSymbols then returns a std::vector<Symbol> for the complete input, and Deflate cuts that vector into spans of at most kBlockSymbols once it is finished. In the mode without matches, Deflate fills the same kind of vector with one Literal per byte, which is the worst case for its length.

Neither structure needs that size. The search loop in Find stops as soon as position minus candidate exceeds kWindow, so a link that belongs to an older position is never read again. PutBlock receives one span and a flag for the last block, so it depends on no symbols outside its own block. The growth comes from how the work is staged: everything is found first and everything is written afterwards.

The cost is easy to see with an input of 1,000,000 bytes. The present previous_ has 1,000,000 entries, or 4,000,000 bytes. The header describes the window as 32 KiB, so a table with one entry per window position has 32,768 entries, or 131,072 bytes, and it stays at that size for any longer input. Without matches, the present code also holds 1,000,000 symbols at once, where one block's worth is enough. The PNG encoder tries both modes on its data, so large pictures meet both forms of growth.

For the chain I make previous_ a ring indexed by position modulo kWindow. When Find runs for a position, its first loop has entered places strictly below that position, so the ring holds the links of the last kWindow places. These are exactly the candidates that the loop's distance check admits. The table has std::min(data.size(), kWindow) entries, so a short input still gets a short table, and the index stays in bounds because every place in such an input is below data.size().

The delicate case is a candidate exactly kWindow back, which the check allows because it uses less-or-equal. Take position 40000 with a window of 32768: the candidate is 7232, and both numbers fall into slot 7232. Position 40000 has not been entered yet at that moment, since the loop runs only while inserted_ is below position, so the slot still holds the link of 7232. If that link leads to 7231 or earlier, the distance check ends the loop before the ring is read for that place. A head_ entry that is too old is stopped by the same check.

Places too close to the end to have kMinMatch bytes are skipped by the continue and never enter a chain. Their slots keep older links, and those links are still correct for the older places they belong to. The ring does rely on positions being asked for in rising order, because an earlier position could find its links overwritten. The lazy parse already works that way: it asks for position, then perhaps position + 1, then position plus the length of a match. I state this requirement in the comment on Matcher so that a later caller does not break it unknowingly.

For the symbols I replace FindSymbols with a small class, SymbolSource, that keeps position_ and current_ between calls and fills one reusable block_ vector. NextBlock hands out a span of up to kBlockSymbols symbols, and AtEnd says whether the data is used up. Deflate becomes a loop that asks for a block and writes it straight away.

One alternative is to keep FindSymbols as a single loop and have it call a function whenever a block is full. That bounds the memory as well, but the finder cannot tell whether a full block is the last one until it has looked at its position, and both modes would need the same flushing code. Another is to compress the input in separate pieces, each with a fresh Matcher. That would lose matches across the joins and change the output, which the task rules out. A source that can be asked for the next block keeps the decision about the last block in Deflate, where it is made today.

The parse itself must make the same decisions. Today each turn of the loop pushes exactly one symbol and then either moves on by one byte with a new search, keeps the longer match found one byte ahead, or moves past the match. NextFound does one such turn per call, with the same Find arguments in the same order, including the shorter chain for matches of at least kGoodMatch. Any state that Matcher carries from one search to the next therefore develops as before, because a single Matcher still serves the whole input.

A block can end in the middle of a lazy decision. Suppose the last free place in a block takes a literal because the next byte begins a longer match. That match is stored in current_ before the literal is returned, so the following NextBlock starts by weighing it, just as the present loop does on its next turn. Nothing is searched again and no match is dropped at the boundary.

The last-block flag needs the same care. At present a block is the last when begin + count equals all.size(). In the new loop it is the last when position_ has reached data_.size() after the block is filled, and this is the same condition because every symbol covers at least one byte. If the input yields exactly kBlockSymbols symbols, both versions write one block marked last, with no empty block after it. Empty data still gets one empty last block, because the do loop runs once and AtEnd is true immediately.

A short example shows the parse. For the nine bytes abcabcabc, the present code gives literals a, b and c, then a match of length 6 at distance 3, because the search at position 4 finds only length 5. The vector holds four symbols and is written as one last block. With SymbolSource, four calls to NextFound return the same four symbols, position_ reaches 9, and PutBlock gets the same span contents with the same flag.

The matcher sits in a std::optional, which needs its own include. In the mode without matches the finder is never built, so neither head_ nor previous_ is allocated, as is the case today. The same optional tells NextBlock which kind of symbol to take next. The span that NextBlock returns refers to block_ and is overwritten by the next call; Deflate has finished with it by then, and the comment says how long it is valid.

Tests should pin that the stream is byte for byte what it was, in both modes, and that it inflates back to the input. The useful inputs are empty data, a literal-only run of exactly kBlockSymbols bytes and one byte more, a repeat at distance kWindow and another just beyond it, and data several windows long so that the ring wraps many times. Round-trip checks alone would miss a lost match, since the output would still be valid but longer, so comparing the bytes with the present output matters most.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace stamp {
@@ -74,9 +75,14 @@
          (kHashSize - 1);
 }
 
+// Finds matches by chains of the places whose three bytes hash alike: head_
+// has the latest place of each hash, previous_ the one before each place.
+// previous_ is a ring of the last kWindow places, as no match reaches past
+// them; so positions have to be asked for in rising order.
 class Matcher {
  public:
-  explicit Matcher(ByteView data) : data_(data), head_(kHashSize, -1), previous_(data.size(), -1) {}
+  explicit Matcher(ByteView data)
+      : data_(data), head_(kHashSize, -1), previous_(std::min(data.size(), kWindow), -1) {}
 
   // The longest match for the bytes at position among the first chain
   // earlier places of the window whose three bytes hash alike (at most
@@ -87,7 +93,7 @@
     for (; inserted_ < position; ++inserted_) {
       if (inserted_ + kMinMatch > data_.size()) continue;
       const std::uint32_t hash = HashAt(data_, inserted_);
-      previous_[inserted_] = head_[hash];
+      previous_[inserted_ % kWindow] = head_[hash];
       head_[hash] = static_cast<std::int32_t>(inserted_);
     }
     Symbol best{0, 0};
@@ -95,7 +101,7 @@
     const std::size_t longest = std::min(kMaxMatch, data_.size() - position);
     for (std::int32_t candidate = head_[HashAt(data_, position)];
          candidate >= 0 && position - static_cast<std::size_t>(candidate) <= kWindow && chain > 0;
-         candidate = previous_[static_cast<std::size_t>(candidate)], --chain) {
+         candidate = previous_[static_cast<std::size_t>(candidate) % kWindow], --chain) {
       const std::size_t from = static_cast<std::size_t>(candidate);
       // A candidate that differs at the byte past the best length cannot
       // be longer.
@@ -122,37 +128,69 @@
   std::size_t budget_ = kComparedPerByte * data_.size();
 };
 
-// The data as literals and matches. A match is taken unless the next
-// position has a longer one; then a literal is, and that one is weighed.
-std::vector<Symbol> FindSymbols(ByteView data) {
-  std::vector<Symbol> symbols;
-  Matcher matcher(data);
-  std::size_t position = 0;
-  Symbol current = matcher.Find(0, kLongestChain);
-  while (position < data.size()) {
-    const std::size_t length = current.lengthOrLiteral;
+// The data as literals and matches, or as literals alone, handed out a block
+// at a time, so that the symbols of one block are all that is held at once.
+class SymbolSource {
+ public:
+  SymbolSource(ByteView data, DeflateMatches matches) : data_(data) {
+    block_.reserve(std::min(data.size(), kBlockSymbols));
+    if (matches == DeflateMatches::kFind) {
+      matcher_.emplace(data);
+      current_ = matcher_->Find(0, kLongestChain);
+    }
+  }
+
+  // Whether the symbols handed out so far cover all of the data.
+  bool AtEnd() const { return position_ == data_.size(); }
+
+  // The next kBlockSymbols symbols, or fewer when the data ends before; none
+  // for empty data. They are valid until the next call.
+  std::span<const Symbol> NextBlock() {
+    block_.clear();
+    while (block_.size() < kBlockSymbols && !AtEnd()) {
+      block_.push_back(matcher_ ? NextFound() : NextLiteral());
+    }
+    return block_;
+  }
+
+ private:
+  // The byte at the position as a literal, and the position moved past it.
+  Symbol NextLiteral() {
+    const Symbol literal = Literal(data_[position_]);
+    ++position_;
+    return literal;
+  }
+
+  // The next symbol when matches are looked for. A match is taken unless the
+  // next position has a longer one; then a literal is, and that one is
+  // weighed by the next call, which may be for the next block.
+  Symbol NextFound() {
+    const Symbol found = current_;
+    const std::size_t length = found.lengthOrLiteral;
     if (length == 0) {
-      symbols.push_back(Literal(data[position]));
-      ++position;
-      current = matcher.Find(position, kLongestChain);
-      continue;
-    }
-    if (length < kMaxMatch && position + 1 < data.size()) {
+      const Symbol literal = NextLiteral();
+      current_ = matcher_->Find(position_, kLongestChain);
+      return literal;
+    }
+    if (length < kMaxMatch && position_ + 1 < data_.size()) {
       const std::size_t chain = length >= kGoodMatch ? kLongestChain / 4 : kLongestChain;
-      const Symbol next = matcher.Find(position + 1, chain);
+      const Symbol next = matcher_->Find(position_ + 1, chain);
       if (next.lengthOrLiteral > length) {
-        symbols.push_back(Literal(data[position]));
-        ++position;
-        current = next;
-        continue;
-      }
-    }
-    symbols.push_back(current);
-    position += length;
-    current = matcher.Find(position, kLongestChain);
-  }
-  return symbols;
-}
+        current_ = next;
+        return NextLiteral();
+      }
+    }
+    position_ += length;
+    current_ = matcher_->Find(position_, kLongestChain);
+    return found;
+  }
+
+  ByteView data_;
+  std::optional<Matcher> matcher_;  // nothing for literals alone
+  std::size_t position_ = 0;
+  Symbol current_{0, 0};  // the match found at position_, of length 0 for none
+  std::vector<Symbol> block_;
+};
 
 // Huffman code lengths of at most limit bits for these counts. Over the
 // limit, the counts are flattened and the code made again. At least two
@@ -476,20 +514,13 @@
 }  // namespace
 
 Bytes Deflate(ByteView data, DeflateMatches matches) {
-  std::vector<Symbol> symbols;
-  if (matches == DeflateMatches::kFind) {
-    symbols = FindSymbols(data);
-  } else {
-    for (const std::uint8_t byte : data) symbols.push_back(Literal(byte));
-  }
+  SymbolSource source(data, matches);
   BitWriter out;
-  const std::span<const Symbol> all(symbols);
-  std::size_t begin = 0;
+  // Empty data still makes one block, which is empty and the last.
   do {
-    const std::size_t count = std::min(kBlockSymbols, all.size() - begin);
-    PutBlock(out, all.subspan(begin, count), begin + count == all.size());
-    begin += count;
-  } while (begin < all.size());
+    const std::span<const Symbol> block = source.NextBlock();
+    PutBlock(out, block, source.AtEnd());
+  } while (!source.AtEnd());
   return out.Finish();
 }
 
